The list table tests state that a double click plays its row, but they barely check it. The test named after double clicks covers a blank row, where nothing may start, and no test double-clicks a row of the right table. A wrong row-to-recording mapping there would pass unnoticed.

Please add cases that double-click filled rows in both tables, on the first, a middle and the last page. Each should confirm that the recording named in that row plays, that the page stays, and that refilled tables mark that row and leave the other table unmarked.

The comment above `clicks()` makes two promises: a click clears the other table's selection and picks the player's index while nothing is loaded, and a double click plays its row. The test below it takes a `playing` flag and finishes by comparing the player's index with one expected value. That fits the first promise. The second is at most a means of getting a recording to play, and the one slot whose name mentions double clicks, `doubleClickOnBlankRowStartsNothing()`, is about a row that must not start anything.

The gap matters because the window has separate slots for the two tables, `ListTablePlayVideoLeft` and `ListTablePlayVideoRight`, next to the separate slots that only set the index. A correct single click therefore does not prove a correct double click, and a correct left table does not prove a correct right one. Each table shows five recordings and a page is both tables, so the entry behind a row is ten times the page, plus five for the right table, plus the row.

Take right row 2 of page 1. The entry is 10 + 5 + 2, which is 17. If the right table's play slot forgot its offset of five, entry 12 would play instead, and no present test double-clicks the right table to notice. With the new data row, `GetIndex()` must be 17, so 12 fails at once. Left row 2 of page 2 is 20 + 2, entry 22, the last of the 23 recordings. A slot that ignored the page would play entry 2, and that fails as well.

I prefer a separate data-driven test over more rows in `clicks_data()`. The `playing` column there describes what happens before the click under test, while here the double click itself is under test and the number of page turns varies. Folding both into one function would need another flag and two sets of expectations. `doubleClicks()` therefore gets its own columns: the presses of the next-page button, the table, the row and the expected index. The sentence about double clicks leaves the comment on `clicks()` and becomes the comment on the new test, so each comment describes what its own test is for.

Four rows seem enough. Left row 0 and right row 4 of page 0 are the first and last places of a page, entries 0 and 9. The other two cover the right table on a middle page and the left table on the last, partly filled page. Blank rows already have their own test, so I leave them there.

Playback does not start within the click, because the map page loads first and libvlc works on threads of its own. The test therefore waits for `Playing` with `kTimeout` as its bound before it compares anything. After that the index is compared, and so is the file name of `currentPath()` with the text that the clicked row showed before the click. The second comparison is worth having because the playlist and the catalogue are separate lists kept in step by signals: the right index alone would not show that the right file is loaded. Comparing file names rather than whole paths keeps the check to what the user reads in the table. It needs `QFileInfo`, which I include directly rather than rely on another header for it.

The double-clicked recording is always on the shown page, so `currentPage()` must still equal the number of presses. I then call `listTableUpdate()` through the probe and expect the row to be current in its table and the other table to have no current row. Refilling first makes the check independent of the selection that the mouse left behind, since the mark then has to follow from the player's index.

One thing still has to be checked: the clips must be long enough that playback cannot run on to the next recording between the wait and the comparisons. `makeClip` defaults to three seconds, and the comparisons follow the wait directly, so this is probably safe. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include "playback/uvlcwrapper.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMetaEnum>
 #include <QPushButton>
@@ -45,6 +46,8 @@
     void highlight();
     void clicks_data();
     void clicks();
+    void doubleClicks_data();
+    void doubleClicks();
     void doubleClickOnBlankRowStartsNothing();
 
 private:
@@ -283,7 +286,7 @@
 }
 
 // A click clears the other table's selection and, while nothing is loaded,
-// picks the player's index; a double click plays its row.
+// picks the player's index.
 void TestListTables::clicks()
 {
     QFETCH(bool, playing);
@@ -303,6 +306,43 @@
     QCOMPARE(table(other)->currentRow(), -1);
     QCOMPARE(table(side)->currentRow(), row);
     QCOMPARE(probe->player()->GetIndex(), index);
+}
+
+void TestListTables::doubleClicks_data()
+{
+    QTest::addColumn<int>("nextPresses");
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("left row 0 of page 0") << 0 << Left << 0 << 0;
+    QTest::newRow("right row 4 of page 0") << 0 << Right << 4 << 9;
+    QTest::newRow("right row 2 of page 1") << 1 << Right << 2 << 17;
+    QTest::newRow("left row 2 of page 2") << 2 << Left << 2 << 22;
+}
+
+// A double click plays the recording its row names; the tables, filled again,
+// mark that row and none in the other table.
+void TestListTables::doubleClicks()
+{
+    QFETCH(int, nextPresses);
+    QFETCH(Side, side);
+    QFETCH(int, row);
+    QFETCH(int, index);
+
+    importEntries(kMostEntries);
+    for (int i = 0; i < nextPresses; ++i)
+        press("VideoListNextPage");
+    const QString name = table(side)->item(row, 0)->text();
+    click(side, row, true);
+    QTRY_COMPARE_WITH_TIMEOUT(probe->player()->GetState(), int(UVlcWrapper::Playing), kTimeout);
+    QCOMPARE(probe->player()->GetIndex(), index);
+    QCOMPARE(QFileInfo(probe->player()->currentPath()).fileName(), name);
+    QCOMPARE(currentPage(), nextPresses);
+
+    probe->listTableUpdate();
+    QCOMPARE(table(side)->currentRow(), row);
+    QCOMPARE(table(side == Left ? Right : Left)->currentRow(), -1);
 }
 
 void TestListTables::doubleClickOnBlankRowStartsNothing()
